The log that Probe keeps during loading shows csLoading only on entry to Loaded, so the loading test cannot tell whether the inherited Loaded clears the flag or something later does. The log should show the state on both sides of that call, and the test should pin it.

Probe::Loaded pushes one entry before it calls TComponent::Loaded, and the suffix " loading" tells whether csLoading is set at that moment. Nothing is logged once the inherited call returns. The loading test then checks with two EXPECT_FALSE lines that the flag is clear on the form and on Edit, but only after EndLoading has finished. The component library documents that the base Loaded clears csLoading, and a subclass may rely on that in code placed after its inherited call. If the clearing moved into EndLoading after the Loaded calls, the present test would still pass.

I log the state a second time, straight after TComponent::Loaded returns. A direct expectation inside Probe::Loaded would also catch a flag that stays set, but it would not place that moment in the sequence. The shared log already compares order and content together, so a second entry fits the way Probe reports everything else. Both entries need the same text for the flag, so a small local lambda builds them and takes only the step word, "loaded" or "ready".

For the form that owns Edit, the log today is "loaded Edit loading", "loaded Form loading". With the second entry it becomes "loaded Edit loading", "ready Edit", "loaded Form loading", "ready Form". If the inherited call left the flag set, the second entry would read "ready Edit loading", and the failed comparison would name the component and the step.

The expected sequence in the loading test has to grow with the log, and its comment has to explain why the "ready" entries lack the suffix. The sequence also pins that Edit is completely through its own Loaded before the form enters its own. The two EXPECT_FALSE checks remain useful, because they show that the flag is still clear when EndLoading returns. Any other exact comparison of a log filled during loading would need the new entries too, but the loading test is probably the only one.

@@ -29,10 +29,16 @@
     TComponent* Linked = nullptr;
     void Loaded() override
     {
-        // The state is read before the inherited call, so the entry shows whether csLoading was
-        // still set when Loaded was entered.
-        gLog.push_back("loaded " + Name() + (ComponentState().Contains(csLoading) ? " loading" : ""));
+        // The state is read on both sides of the inherited call, so the "loaded" entry shows
+        // whether csLoading was still set when Loaded was entered, and the "ready" entry whether
+        // the inherited call has cleared it.
+        auto logState = [this](const std::string& step) {
+            gLog.push_back(step + " " + Name() +
+                           (ComponentState().Contains(csLoading) ? " loading" : ""));
+        };
+        logState("loaded");
         TComponent::Loaded();
+        logState("ready");
     }
 
 protected:
@@ -198,9 +204,10 @@
     EXPECT_TRUE(edit->ComponentState().Contains(csLoading));
     gLog.clear();
     form.EndLoading();
-    // Owned components are told before their owner, and both entries end in "loading" because the
-    // flag is cleared only after each has entered Loaded.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded Edit loading", "loaded Form loading"}));
+    // Owned components are told before their owner. Each enters Loaded with the flag still set, and
+    // the "ready" entries lack "loading" because the inherited Loaded itself clears the flag.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded Edit loading", "ready Edit",
+                                              "loaded Form loading", "ready Form"}));
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(edit->ComponentState().Contains(csLoading));
 }
